Some of the start-up tests cannot catch the failures they appear to cover. The test on a fresh program folder expects English, but a new application state already holds that value before start-up runs, and the test looks at just one of the three folders. No test looks at the errors that start-up collects for the main window. None covers a remembered language whose file is missing or is there but unreadable. Please make these checks meaningful and cover both language cases, so that a broken start-up sequence is noticed before a user meets it.

The weak spot is the test for a fresh program folder. It constructs a `TApp_State`, points it at a folder that does not exist yet, calls `Start_Up` and expects `Settings.Language` to be "English". `TApp_Settings` initialises `Language` to "English" itself, so that expectation already holds before `Start_Up` runs. The `Is_Config_Open` check after it has the same property, because `Project_Dir` starts empty. The test name also promises folders in the plural, yet only `Projects_Dir` is checked.

The cure for the language check is to make the starting state differ from the expected one. I set `Settings.Language` to "Pirate", `Settings.Jump_On_Enter` to true and text 0 of `Lang` to "left over" before the call. Afterwards the whole of `Settings` has to equal a default `TApp_Settings`, and text 0 has to equal the built-in one. The language alone would not be enough: no Pirate.lng exists in a fresh folder, so the documented fallback to "English" could correct the name even if the old settings were kept. `Jump_On_Enter` has no such fallback, so it shows whether the settings were really replaced.

Take a `Start_Up` that creates the folders and computes the file paths but skips the settings and the texts. Under the present lines `Settings.Language` is "English" from construction, `Files.Par_Gen` is "ParGen.xml", and the test passes. Under the new lines `Settings.Language` is still "Pirate", `Jump_On_Enter` is still true and `Lang[0]` is still "left over", so the three checks on them fail. With a `Start_Up` that follows its contract, the missing settings file gives the defaults, the texts are reset, and the same checks pass.

The second gap is `Start_Up_Errors`. The header says that a settings or language file that is there but cannot be read leaves its error in that list, for the main window to show. In the parameterised test both files are written properly, so the list should be empty, and the same is true on a fresh folder, where a missing file is not an error. I assert that in both places. In the parameterised test I also stream the joined texts into the failure output, because a bare "expected true" would hide the reason that start-up had recorded.

The parameterised test always writes Pirate.lng, so it covers only the successful language load. `TLang_Strings::Load_Texts` documents two other outcomes, and they differ in a way that matters to the user. A file that does not exist turns the language into "English" and reports nothing. A file that is there but cannot be read leaves the built-in texts and returns a message naming the file. If those two were confused, the user would either get an error box for a harmless situation or see English texts with no explanation.

I considered adding these outcomes as rows of `TStart_Case`. That struct describes the remembered configuration, and its test body expects "Ahoy" and "Pirate" in every row. New rows would need extra fields and branches around those expectations, which would make the existing cases harder to read. Two separate tests under their own suite name keep each expectation unconditional.

For the missing file, the saved settings name "Pirate" and no language file is written. Since "English" is also the default, that check alone could pass even if the settings file were never read. I therefore save `Jump_On_Enter` as true as well and expect it back, which ties the result to the saved file. Text 0 starts as "left over" here too, so finding the built-in text means that the table was reset.

For the unreadable file I need something that fails for any user running the tests. Removing read permission does not stop root unless capabilities are dropped as well. A dangling link avoids that, and `Load_Texts` explicitly counts it among the files that are there but cannot be read. `QFile::link` creates it, so `QFile` has to be included. With Pirate.lng pointing at a gone.lng that does not exist, the expected state is one entry in `Start_Up_Errors` and the built-in text 0. I assert the count before reading the first entry, so a missing message ends the test cleanly instead of indexing an empty list.

I keep the expectation on the message loose: it has to contain "Pirate". The contract promises that the text names the file and the reason, but not the wording or whether the full path appears. I also leave `Settings.Language` unchecked in that case, because the header states the switch to "English" only for a file that does not exist. The comment at the top describes a single last test on a fresh folder, so it has to mention the errors and the two language cases as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the start-up sequence of TApp_State on a temporary program folder, without a window. Each
  * case writes a settings file and a language file first, calls Start_Up once and then looks at the
- * public state: folders, language texts, the remembered configuration and the file paths derived
- * from it. A last test starts on a folder that does not exist yet.
+ * public state: folders, language texts, the remembered configuration, the file paths derived from
+ * it and the start-up errors. Further tests start on a folder that does not exist yet, and with a
+ * remembered language whose file is missing or cannot be read.
  */
 #include "session/app_state.h"
 
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
         EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
     EXPECT_EQ(app.Settings.Language, QStringLiteral("Pirate"));
     EXPECT_EQ(app.Lang[0], QStringLiteral("Ahoy"));
+    // Both files can be read, so there is nothing for the main window to report.
+    EXPECT_TRUE(app.Start_Up_Errors.isEmpty())
+        << app.Start_Up_Errors.join(QStringLiteral("; ")).toStdString();
     // The name is kept even if its folder is gone; only Is_Config_Open tells the two cases apart.
     EXPECT_EQ(app.Active_Config_Name, settings.Project_Name);
     EXPECT_EQ(app.Is_Config_Open(), c.Open);
@@ -77,11 +82,63 @@
     TApp_State app;
     // Only the parent exists, so Start_Up has to create the program folder itself.
     app.Set_App_Dir(dir.path() + QStringLiteral("/fresh"));
+    // A new state already holds the defaults, so other values go in first; otherwise the checks
+    // below would pass without Start_Up doing anything.
+    app.Settings.Language = QStringLiteral("Pirate");
+    app.Settings.Jump_On_Enter = true;
+    app.Lang.Set(0, QStringLiteral("left over"));
+
     app.Start_Up();
-    EXPECT_TRUE(QFileInfo(app.Projects_Dir).isDir());
+
+    for (const QString& folder : {app.Master_Dir, app.Projects_Dir, app.Language_Dir})
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    EXPECT_TRUE(app.Settings == TApp_Settings());
+    EXPECT_EQ(app.Lang[0], TLang_Strings()[0]);
+    EXPECT_TRUE(app.Start_Up_Errors.isEmpty());
     EXPECT_EQ(app.Settings.Language, QStringLiteral("English"));
     EXPECT_FALSE(app.Is_Config_Open());
     EXPECT_EQ(app.Files.Par_Gen, QStringLiteral("ParGen.xml"));
 }
 
+TEST(Start_Up_Language, A_Missing_File_Falls_Back_To_English_Without_An_Error)
+{
+    QTemporaryDir dir;
+    TApp_State app;
+    app.Set_App_Dir(dir.path());
+    TApp_Settings settings;
+    settings.Language = QStringLiteral("Pirate");
+    // English is the default too; this value shows that the settings file was read.
+    settings.Jump_On_Enter = true;
+    ASSERT_TRUE(Save_Settings(app.Settings_Path(), settings).isEmpty());
+    app.Lang.Set(0, QStringLiteral("left over"));
+
+    app.Start_Up();
+
+    EXPECT_TRUE(app.Settings.Jump_On_Enter);
+    EXPECT_EQ(app.Settings.Language, QStringLiteral("English"));
+    EXPECT_EQ(app.Lang[0], TLang_Strings()[0]);
+    EXPECT_TRUE(app.Start_Up_Errors.isEmpty());
+}
+
+TEST(Start_Up_Language, An_Unreadable_File_Leaves_The_Built_In_Texts_And_An_Error)
+{
+    QTemporaryDir dir;
+    TApp_State app;
+    app.Set_App_Dir(dir.path());
+    QDir().mkpath(app.Language_Dir);
+    // A dangling link is there but cannot be read, not even by root.
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/gone.lng"),
+                            app.Language_Dir + QStringLiteral("/Pirate.lng")));
+    TApp_Settings settings;
+    settings.Language = QStringLiteral("Pirate");
+    ASSERT_TRUE(Save_Settings(app.Settings_Path(), settings).isEmpty());
+    app.Lang.Set(0, QStringLiteral("left over"));
+
+    app.Start_Up();
+
+    EXPECT_EQ(app.Lang[0], TLang_Strings()[0]);
+    ASSERT_EQ(app.Start_Up_Errors.size(), 1);
+    EXPECT_TRUE(app.Start_Up_Errors.first().contains(QStringLiteral("Pirate")));
+}
+
 } // namespace
